The sound test is tedious to use. Left and Right step through the music one tune at a time, a playing tune can only be silenced by going back to the list, and nothing plays on by itself. Up and Down should move ten tunes at a time, stopping at the first or last tune before going round. X should stop the music and stay in the sound test. Start should play the full tunes, not the jingles, one after another for a minute each, until Start, A, X or B ends the run. Left, Right, A and B should otherwise work as they do now.

The sound test is handled by jukebox(), which currently understands three inputs. option_sideways() moves w().tune by one through next_tune, A cross-fades to the chosen tune and records it in w().playing, and B fades the music out and returns to OPTION_POINT_PICKING. Up, Down, X and Start do nothing there.

That is thin for the size of the list. The music table has 157 rows, so on a disc that holds all of them, going from row 0 to row 100 takes 100 presses to the right, or 57 to the left if the list goes round. stop_tune() is reached only through the B branch here, so silence also costs the player their place in the sound test. Hearing the soundtrack through means pressing Right and A for every tune.

I want Up and Down to page by ten. The tempting shortcut is to pass a step of ten to next_tune, but as I read that function it multiplies the step until it finds a row with a file, so a missing row would probably turn a move of ten into one of twenty. Calling it ten times with a step of one counts tunes that the disc really holds, which is what the player sees.

Paging also needs a rule for the ends. If ten steps simply went round, a disc with five or ten tunes would land on the tune it started from, and the press would look dead. So page_tune stops at the last tune before the turn, and goes round only when the very first step does. The test is (next - tune) * step <= 0, which detects the turn in both directions and also catches the case where next is the same tune.

With every row present, Down from row 150 gives 156, because the seventh step would return to 0. A second Down from 156 then gives 0. Up from row 5 gives 0, and Up again gives 156. Under the present lines the same presses leave w().tune at 150 and 5. On a disc holding only rows 0, 12 and 40, Down from 0 gives 40, and another Down gives 0.

For playing on by itself, I need to know when to change tune. bgm_table has a length field, but nothing in its declaration says which unit it uses, and music that loops has no natural end anyway. A fixed time is easier to reason about, so each tune gets MEDLEY_SECONDS times tick_rate ticks. At 50 ticks a second that is 3000 ticks, and the minute stays a minute at 60.

Jingles do not belong in such a run. They are probably short, so a minute on one would be mostly silence, and the header says that they are exempt from global fades. full_tune_from therefore passes over rows flagged BGM_FLAG_JINGLE, starting with the given row itself. Its loop is bounded by BGM_ROWS, so a disc that holds nothing but jingles yields -1 instead of looping for ever. Jingles can still be picked and played with A, since the one-step and ten-step moves do not filter them.

Start begins at the chosen tune, or at the next full tune if a jingle is chosen. If that tune is already playing, medley_play leaves it running and only sets the clock, because a cross-fade from a tune into itself would be an audible break for no gain. The same check covers a disc with a single full tune: it plays on and is not restarted each minute. I request SOUND_PICK on starting and SOUND_BACK on ending, because otherwise a press on an already playing tune would give no sign that it was taken.

The player may browse while the run is under way, and the run must not pull the choice away from them. medley_play therefore moves w().tune only when it equals w().playing, that is, when the choice still rests on the tune being heard. The run always advances from w().playing. If row 3 plays and the player has browsed to row 20, the next change plays the full tune after 3, and the choice stays on 20.

Pressing A during a run means that the player wants that tune in particular, so it plays and the run ends. Start during a run ends it but lets the current tune continue. X fades the music out and ends the run, and does nothing when no tune is playing. B keeps its present behaviour and ends the run as well, because stop_tune() clears the clock. Putting the clearing there also covers any other path that stops the music.

The order of the button tests matters for keeping today's results. A with a valid tune is tested first and B second, exactly as now, and X and Start come after them. Likewise option_sideways() is read before option_moved(), so a diagonal on the stick that registers in both still moves by one. medley_tick() runs last, and after B or X it returns at once because the clock is already 0.

The remaining time needs somewhere to live. option_point_work is declared in the header, which I want to leave alone, and no other code needs the value, so a variable in option_point_local is enough. option_point_init() rebuilds the work record and sets playing to -1, so it has to clear the clock too. Otherwise a run that was cut off by leaving the options some other way could wake up later in the sound test.

The picture should need no change, since it probably reads the tune and the playing row from the work record, and both are kept current as the run advances. The help line for the sound test is a text held elsewhere and probably names only the present buttons. Mentioning Up, Down, X and Start there would be a sensible follow-up, but the controls work without it.

Tests should pin down paging at both ends, including a disc with fewer than ten tunes, and check that a jingle is skipped by the run but still playable with A. They should also drive option_point_main() for 3000 ticks at a tick rate of 50, counting the one where Start is pressed, and expect w().playing to change on the last of them and not before. Further cases are that the choice stays put after browsing, that X keeps the step at OPTION_POINT_JUKEBOX with playing at -1, and that no tune starts by itself after A, X or B.

@@ -1,6 +1,7 @@
 // The Points screen's choices: the cursor over the movies and extras, the
 // buying question, the purchase saved to the card, the theatre's showing of
-// an owned movie through the author mode, and the sound test.
+// an owned movie through the author mode, and the sound test with its medley
+// (the disc's full tunes played one after another).
 #include "modules/option/option_point.h"
 #include "modules/option/option_input.h"
 #include "modules/option/option_menu.h"
@@ -28,6 +29,11 @@
 constexpr s32 SOUND_BACK = 112;
 constexpr s32 MUSIC_FADE_TICKS = 30;
 constexpr s32 MUSIC_VOLUME = 100;
+constexpr s32 TUNE_PAGE = 10;      // tunes passed by one press of Up or Down
+constexpr s32 MEDLEY_SECONDS = 60; // how long the medley stays on a tune
+
+// Ticks left of the medley's tune; 0 while no medley runs.
+s32 medley_left = 0;
 
 option_point_work& w() {
     return option_point;
@@ -78,7 +84,35 @@
     return -1;
 }
 
+// A page of tunes on or back. It stops at the list's last (or first) tune
+// and goes round only from there.
+s32 page_tune(s32 from, s32 step) {
+    s32 tune = from;
+    for (s32 i = 0; i < TUNE_PAGE; ++i) {
+        const s32 next = next_tune(tune, step);
+        if (next < 0 || (next - tune) * step <= 0) return i == 0 ? next : tune;
+        tune = next;
+    }
+    return tune;
+}
+
+// The row itself or the next one on this disc that is no jingle; -1 when
+// there is none.
+s32 full_tune_from(s32 row) {
+    for (s32 i = 0; row >= 0 && i < BGM_ROWS; ++i) {
+        if (!(bgm_table[row].flags & BGM_FLAG_JINGLE)) return row;
+        row = next_tune(row, 1);
+    }
+    return -1;
+}
+
+void play_tune(s32 row) {
+    bgm_crossfade_default(row, MUSIC_FADE_TICKS, MUSIC_VOLUME);
+    w().playing = row;
+}
+
 void stop_tune() {
+    medley_left = 0;
     if (w().playing >= 0) bgm_ctrl(MUSIC_FADE_TICKS, BGM_CTRL_FADE_OUT);
     w().playing = -1;
 }
@@ -192,19 +226,59 @@
     }
 }
 
+// The medley's next tune. The choice goes along with it unless the player
+// has turned to another tune meanwhile; a tune already playing plays on.
+void medley_play(s32 row) {
+    if (w().tune == w().playing) w().tune = row;
+    if (row != w().playing) play_tune(row);
+    medley_left = MEDLEY_SECONDS * tick_rate;
+}
+
+void medley_start() {
+    const s32 row = full_tune_from(w().tune);
+    if (row < 0) return;
+    fe_sound_request(SOUND_PICK);
+    w().tune = row;
+    medley_play(row);
+}
+
+void medley_tick() {
+    if (medley_left <= 0 || --medley_left > 0) return;
+    const s32 row = full_tune_from(next_tune(w().playing, 1));
+    if (row >= 0) medley_play(row);
+}
+
+// Left and Right turn by one tune, Up and Down by a page; A plays the tune
+// chosen, X stops the music, Start begins and ends the medley, B goes back.
 void jukebox() {
     if (const s32 d = option_sideways()) {
         w().tune = next_tune(w().tune, d);
         fe_sound_request(SOUND_MOVE);
+    } else if (const s32 page = option_moved()) {
+        w().tune = page_tune(w().tune, page);
+        fe_sound_request(SOUND_MOVE);
     }
     if (option_pressed(PAD_BTN_A) && w().tune >= 0) {
-        bgm_crossfade_default(w().tune, MUSIC_FADE_TICKS, MUSIC_VOLUME);
-        w().playing = w().tune;
+        // A tune asked for by hand is not cut short by the medley.
+        medley_left = 0;
+        play_tune(w().tune);
     } else if (option_pressed(PAD_BTN_B)) {
         fe_sound_request(SOUND_BACK);
         stop_tune();
         w().step = OPTION_POINT_PICKING;
-    }
+    } else if (option_pressed(PAD_BTN_X) && w().playing >= 0) {
+        fe_sound_request(SOUND_BACK);
+        stop_tune();
+    } else if (option_pressed(PAD_BTN_START)) {
+        if (medley_left > 0) {
+            // The medley ends; its tune plays on.
+            fe_sound_request(SOUND_BACK);
+            medley_left = 0;
+        } else {
+            medley_start();
+        }
+    }
+    medley_tick();
 }
 
 } // namespace option_point_local
@@ -240,6 +314,7 @@
     opl::w().cursor = cursor >= 0 && cursor < OPTION_POINT_ROWS ? cursor : 0;
     opl::w().tune = tune;
     opl::w().playing = -1;
+    opl::medley_left = 0;
     // Back from a showing the options were loaded afresh and the screen is
     // still black from the showing's fade.
     option_menu_resume(SMD_OPTION_POINT_INIT);
